The vertex format tests compare GrFvfGetVertexSize with a plain reference for almost every 16-bit format, but they check where a component lies inside a vertex on only a few formats. A wrong offset or stride for, say, a format with diffuse colour or tangent vectors would go unnoticed while the texture-coordinate transform and the plane distances read the wrong floats. The tests should pin both operations across the range of formats, the byte-width constants, the merged format for more mixes of normal, sets and groups, and the refusal of a missing set at both ends of the range.

The header promises that the format word alone gives the vertex size and every offset, because the components follow one order with fixed widths and no padding. The tests take up only half of that promise in general form. ReferenceSize adds up the widths of the components present, and VertexSizes compares GrFvfGetVertexSize with it in a loop over formats. Nothing in ReferenceSize can say where a component starts, so no test can use it to check an offset.

This matters because a size can be right while an offset is wrong. If an implementation placed diffuse after the tangent vectors, the total would not change and the size loop would still pass. If it left diffuse out when it computed the start of the texture coordinates, GrFvfTransformTexCoords would change the wrong floats, and the size loop would again say nothing. An offset needs a check of its own.

The existing transform test works on Vertex305, which has a position, a normal and two sets. That is a good fixture for checking the arithmetic of each matrix kind, since its fields have names. It is a poor fixture for checking layout, because one struct describes one format. Adding a struct for each interesting format would repeat the layout by hand many times and would still cover only a handful of formats.

I therefore generalise the reference that is already there. ReferenceOffset takes a format and a bit number and adds up the widths of the present components below that bit. ReferenceSize becomes ReferenceOffset with bit 16, which adds exactly what it adds today: the seven low widths and eight bytes for each set bit from 8 to 15. The size loop therefore keeps its meaning, and sizes and offsets share one width table that is still written out independently of the header's constants.

An alternative would be to derive the expected offset from GrFvfGetVertexSize applied to the lower bits of the format. That is short, but it tests the program against itself: if the implementation computes offsets the same way, an error in the size function would appear on both sides of the comparison. Keeping the reference inside the test avoids that.

The layout tests also need data for any format. MakeFloats returns the vertices as a flat vector in which each float holds its own index. Every width in the reference is a multiple of four bytes, so the division by sizeof(float) is exact. Distinct values make a misplaced read or write visible, and small integers keep every expected result exact in single precision, so the comparisons can be for equality without a tolerance.

For the transform I go through all 128 mixes of the seven low components, each with one to eight sets, and through each set that the format holds. Bit 7 stays clear because it names no component. Sets are always contiguous from 0, as GR_FVF_TEXCOORDS produces them, since the header says that formats have no gaps. Four vertices are made and only vertices 1 and 2 are transformed, so a wrong stride or first vertex shows up, and so does a write beyond the requested range.

Three matrices are enough here: a pure translation, a diagonal scale and a rotation, each with the matching flag. Their 2 x 2 parts agree with their flags, so one full formula gives the expected u and v for all three. Whether a kind ignores coefficients that its flag says are absent is a different question, which TransformTexCoordsByKind probably covers already, and I leave that test alone.

Take format 0x305 and set 1. The stride is 40 bytes, or 10 floats, and the set starts at byte 32, so in vertex 1 it occupies floats 18 and 19. The translation by 3 and -2 must give 21 and 17, and the rotation must give -18 and 16. Now take 0x10D, which adds diffuse and has a single set: the stride is 9 floats, the set starts at byte 28, and vertex 1 has u = 16 and v = 17, which the translation turns into 19 and 15. Today ReferenceSize gives 40 and 36 for these two formats and can say nothing about 32 and 28 as offsets.

Comparing the whole vectors, rather than just the two changed floats, also checks that every other component stays. The failure message carries the format in hexadecimal and the set, because the assertion sits inside nested loops and the differing values alone would not identify the case. The total is 13824 transforms of two small vertices, which should cost very little time.

GrFvfPlaneDistances depends on the stride and, with groups, on the location of the group word. I go through every low mix that includes a position, since the header requires one, with zero to eight sets. Vertex i gets group word 2 - i when the format has groups, so the three vertices use three different planes in reverse order. For 0x3 the positions start at 0, 4 and 8, and the expected distances are 3, 10 and 7. For 0x5 there is no group word, plane 0 serves all three vertices, and the distances are -1, 5 and 11. The group word is written with memcpy, because it is an integer stored among floats.

The merged-format test compares GrFvfMake with the fvf and size fields of its cases. I keep those literal values, since they are easy to check by eye, and add the combinations of normal on or off, zero to eight sets and zero to three groups. The expected word is composed from the flags, and the expected size comes from ReferenceSize. The group counts straddle the only boundary that the header states: a group word appears when there is more than one group, so 0 and 1 must leave it out, while 2 and 3 must include it.

The header also publishes a byte constant for each component, and the reference table spells its widths as numbers. A caller that uses a constant to step over a component needs it to agree with GrFvfGetVertexSize, so VertexSizes also compares each single-component format with its constant. GR_FVF_TEXCOORD0 stands for the sets, because the size loop already counts each of the eight sets as eight bytes.

Finally, the death test refuses set 2 of 0x305, which is one past the last set of an ordinary format. The two ends of the range deserve the same check: a format with only a position has no set 0, and one with all eight sets has no set 8. In the first case the comparison is 0 < 0 and in the second it is 8 < 8, so both must fail the assertion with the same text. These cases would catch a count of at least one for formats without sets, or a bound that lets the index equal to the count through. The program itself needs no change, because all of these expectations follow from the header's stated contract.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Component widths by bit, written out plainly as the reference for the size tables.
+// Bytes of the components below `bit`, the widths written out plainly: the reference for the
+// size tables and for the offset of the component that `bit` stands for.
+uint32_t ReferenceOffset(uint32_t fvf, unsigned bit) {
+    const uint32_t widths[7] = {12, 4, 12, 4, 12, 12, 12};
+    uint32_t offset = 0;
+    for (unsigned b = 0; b < 7 && b < bit; ++b)
+        offset += (fvf >> b & 1) ? widths[b] : 0;
+    for (unsigned b = 8; b < 16 && b < bit; ++b)
+        offset += (fvf >> b & 1) ? 8 : 0;
+    return offset;
+}
+
 uint32_t ReferenceSize(uint32_t fvf) {
-    const uint32_t widths[7] = {12, 4, 12, 4, 12, 12, 12};
-    uint32_t size = 0;
-    for (unsigned b = 0; b < 7; ++b)
-        size += (fvf >> b & 1) ? widths[b] : 0;
-    for (unsigned b = 8; b < 16; ++b)
-        size += (fvf >> b & 1) ? 8 : 0;
-    return size;
+    return ReferenceOffset(fvf, 16);
+}
+
+// `count` vertices of any format as plain floats, each float holding its own index.
+std::vector<float> MakeFloats(uint32_t fvf, unsigned count) {
+    std::vector<float> v(ReferenceSize(fvf) / sizeof(float) * count);
+    for (unsigned i = 0; i < v.size(); ++i)
+        v[i] = float(i);
+    return v;
 }
 
 TEST(GrFvfTest, VertexSizes) {
@@ -35,6 +48,15 @@
     }
     // Bit 7 and bits 16-31 do not count.
     EXPECT_EQ(GrFvfGetVertexSize(0xFFFF0085), 24u);
+    // Each component alone is as wide as its constant says.
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_POSITION), GR_FVF_POSITION_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_GROUP), GR_FVF_GROUP_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_NORMAL), GR_FVF_NORMAL_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_DIFFUSE), GR_FVF_DIFFUSE_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_TANGENT), GR_FVF_TANGENT_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_BITANGENT), GR_FVF_BITANGENT_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_TANGENT_FRAME), GR_FVF_TANGENT_FRAME_BYTES);
+    EXPECT_EQ(GrFvfGetVertexSize(GR_FVF_TEXCOORD0), GR_FVF_TEXCOORD_BYTES);
 }
 
 TEST(GrFvfTest, TexCoordBitsAndCounts) {
@@ -62,6 +84,19 @@
         GrFvfMake(c.withNormal, c.sets, c.groups, &fvf, &size);
         EXPECT_EQ(fvf, c.fvf);
         EXPECT_EQ(size, c.size);
+    }
+    // Each mix holds just what was asked for; one group or none needs no group word.
+    for (uint32_t withNormal = 0; withNormal <= 1; ++withNormal) {
+        for (unsigned sets = 0; sets <= GR_FVF_TEXCOORD_SETS; ++sets) {
+            for (unsigned groups = 0; groups <= 3; ++groups) {
+                const uint32_t want = GR_FVF_POSITION | (groups > 1 ? GR_FVF_GROUP : 0) |
+                                      (withNormal ? GR_FVF_NORMAL : 0) | GR_FVF_TEXCOORDS(sets);
+                uint32_t fvf = 0, size = 0;
+                GrFvfMake(withNormal, sets, groups, &fvf, &size);
+                ASSERT_EQ(fvf, want);
+                ASSERT_EQ(size, ReferenceSize(want)) << std::hex << want;
+            }
+        }
     }
 }
 
@@ -111,6 +146,35 @@
     m.m[1][3] = m13;
     m.flags = flags;
     return m;
+}
+
+TEST(GrFvfTest, TransformTexCoordsFindsEverySet) {
+    const GrMatrix matrices[] = {TexMatrix(1, 0, 3, 0, 1, -2, 0),
+                                 TexMatrix(2, 0, 1, 0, 3, -2, GR_MATRIX_SCALE),
+                                 TexMatrix(0, -1, 1, 1, 0, -2, GR_MATRIX_ROTATION)};
+    // Every mix of the other components, followed by one to eight sets.
+    for (uint32_t low = 0; low < 0x80; ++low) {
+        for (unsigned sets = 1; sets <= GR_FVF_TEXCOORD_SETS; ++sets) {
+            const uint32_t fvf = low | GR_FVF_TEXCOORDS(sets);
+            const unsigned stride = ReferenceSize(fvf) / 4;
+            const std::vector<float> orig = MakeFloats(fvf, 4);
+            for (unsigned set = 0; set < sets; ++set) {
+                for (const GrMatrix& m : matrices) {
+                    // Vertices 1 and 2 only.
+                    std::vector<float> want = orig;
+                    for (unsigned i = 1; i <= 2; ++i) {
+                        const unsigned at = i * stride + ReferenceOffset(fvf, 8 + set) / 4;
+                        const float u = orig[at], v = orig[at + 1];
+                        want[at] = m.m[0][0] * u + m.m[0][1] * v + m.m[0][3];
+                        want[at + 1] = m.m[1][0] * u + m.m[1][1] * v + m.m[1][3];
+                    }
+                    std::vector<float> got = orig;
+                    GrFvfTransformTexCoords(got.data(), 1, fvf, set, 2, m);
+                    ASSERT_EQ(got, want) << std::hex << fvf << " set " << set;
+                }
+            }
+        }
+    }
 }
 
 TEST(GrFvfTest, TransformTexCoordsByKind) {
@@ -152,6 +216,13 @@
     std::vector<Vertex305> v = MakeVertices(1);
     EXPECT_DEATH(GrFvfTransformTexCoords(v.data(), 0, 0x305, 2, 1, TexMatrix(1, 0, 1, 0, 1, 1, 0)),
                  GeomTestRegex("texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)"));
+    // A format without sets has no set 0, and one with all eight has no set 8.
+    EXPECT_DEATH(GrFvfTransformTexCoords(v.data(), 0, GR_FVF_POSITION, 0, 1,
+                                         TexMatrix(1, 0, 1, 0, 1, 1, 0)),
+                 GeomTestRegex("texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)"));
+    EXPECT_DEATH(GrFvfTransformTexCoords(v.data(), 0, GR_FVF_POSITION | GR_FVF_TEXCOORDS(8), 8, 1,
+                                         TexMatrix(1, 0, 1, 0, 1, 1, 0)),
+                 GeomTestRegex("texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)"));
 }
 
 TEST(GrFvfTest, PlaneDistances) {
@@ -176,6 +247,30 @@
     EXPECT_EQ(out3[2], 2.0f);
 }
 
+TEST(GrFvfTest, PlaneDistancesInEveryFormat) {
+    const Coord4f planes[3] = {{1, 0, 0, -1}, {0, 2, 0, 0}, {0, 0, -1, 5}};
+    // Every mix that holds a position; with groups, vertex i has group word 2 - i.
+    for (uint32_t low = GR_FVF_POSITION; low < 0x80; low += 2) {
+        for (unsigned sets = 0; sets <= GR_FVF_TEXCOORD_SETS; ++sets) {
+            const uint32_t fvf = low | GR_FVF_TEXCOORDS(sets);
+            const unsigned stride = ReferenceSize(fvf) / 4;
+            std::vector<float> v = MakeFloats(fvf, 3);
+            float want[3], out[3];
+            for (unsigned i = 0; i < 3; ++i) {
+                const uint32_t group = (fvf & GR_FVF_GROUP) ? 2 - i : 0;
+                const float* pos = &v[i * stride];
+                const Coord4f& p = planes[group];
+                want[i] = p.x * pos[0] + p.y * pos[1] + p.z * pos[2] + p.w;
+                if (fvf & GR_FVF_GROUP)
+                    std::memcpy(&v[i * stride + 3], &group, sizeof group);
+            }
+            GrFvfPlaneDistances(out, v.data(), fvf, 3, planes);
+            for (unsigned i = 0; i < 3; ++i)
+                ASSERT_EQ(out[i], want[i]) << std::hex << fvf << " vertex " << i;
+        }
+    }
+}
+
 TEST(GrMatrixTest, TransformVectorIgnoresTranslation) {
     GrMatrix m = TexMatrix(0, -1, 7, 1, 0, 8, GR_MATRIX_ROTATION);
     m.m[2][2] = 3;
